A vector search hands its frozen segments to the thread pool only when the view lists at least four of them. With two or three large segments, the searches run one after another on the calling thread. In a view older than a freeze, the segment that the mutable one became is always searched alone and does not count towards the four. Searches should also use the pool when at least two frozen segments are large, and should treat that just-frozen segment like the others. Hits must stay the same. Filters may then be called concurrently with fewer than four segments.

Today the choice between the pool and the calling thread rests on one comparison, `frozen.size() >= PARALLEL_FROZEN_SEGMENTS`, with the constant at 4. `frozen` is the view's own list, so the rule looks only at how many segments that list has. It ignores their size, and it ignores `frozen_into`, the segment that a retired mutable segment became. `frozen_into` is searched in a separate step before the list is considered, always on the calling thread.

Both gaps matter in ordinary states of the engine. The default segment capacity is 100,000 records, so a store that has filled its mutable segment twice, and has not merged yet, holds two graphs of that size. A search then waits for one graph and only afterwards starts the other. A reader that still holds a view from before a freeze pays for `frozen_into` on top, even when the rest of its frozen segments go to the pool.

The simplest alternative is to lower the constant to 2, but then two tiny segments would pay for scheduling tasks whose work is probably shorter than the scheduling itself. A threshold on the total number of records is also misleading: with one segment of 1,000,000 records and another of 200, the total is large, yet the big search dominates and running the small one beside it saves almost nothing. What makes the pool worthwhile is a second substantial search, so I count the segments that hold at least 50,000 records and require two of them. The existing rule of four stays, whatever the sizes. `ef` would arguably measure the work better, but `search_all` receives only `k` and two callables that capture `ef`, and its signature is declared in the header. The record count is available from each segment through `len()`. The figure of 50,000 is my judgement, half the default capacity, and a benchmark may move it.

For `frozen_into`, I gather raw pointers to all the frozen segments of the search in one vector, with `frozen_into` first and the view's list after it. I keep the name `frozen` for this vector, so the reservation and the search code below work on it as they did on the list. The pointers are safe because the local `frozen_into` keeps its segment alive for the whole call and the view holds the rest. `frozen_into` is still copied under the same lock hold as the mutable search, and it is still searched after the lock is released. The cost is one small allocation per search.

Take a view that lists two frozen segments of 100,000 records each and has no `frozen_into`. At present 2 >= 4 is false, so the pool is not used. Under the new rule the count is still below four, but both segments reach 50,000, so `large` is 2 and the pool is used. With sizes 1,000,000 and 200, `large` is 1 and the search stays on the calling thread.

Now take an older view with three small listed segments and a `frozen_into`. At present `frozen_into` is searched first, and then 3 >= 4 is false. With the gathered vector the size is 4, so all four go to the pool. With `k` = 10 the reservation asks for 40 further places instead of 30, because the hits of `frozen_into` are no longer in `hits` at that point.

Filters are what a caller can notice. The filter contract already says that several pool threads may call a filter at once, so a conforming filter needs no change, but this can now happen with only two segments. The comment in `search_with_filter` should say so. The pool section is already isolated because callers may hold read locks while they wait, and that protection covers the additional cases too.

A test should take a view, freeze the mutable segment, and check that the old view returns the same slots and distances as before with three listed segments, both with and without a filter. Distances should be distinct, since the order of ties is unspecified. Two segments of 50,000 records are probably too slow to build in a unit test, so that case fits a benchmark better.

@@ -18,8 +18,24 @@
 namespace ruvonex::vector::hnsw::segment_manager {
 namespace {
 
-// Frozen segments are searched on the pool from this many on.
+// Frozen segments are searched on the pool from this many on, whatever their size.
 constexpr std::size_t PARALLEL_FROZEN_SEGMENTS = 4;
+
+// Fewer frozen segments are searched on the pool as well when at least two of them hold this many
+// records.
+constexpr std::size_t LARGE_FROZEN_RECORDS = 50000;
+
+// Whether searching these segments side by side is worth the cost of the pool's tasks. One large
+// segment among small ones does not count: its search takes most of the time either way, and the
+// others are done quickly on the calling thread. So 100,000 and 100,000 records go to the pool,
+// 1,000,000 and 200 do not.
+bool worth_searching_on_pool(const std::vector<const FrozenSegment*>& segments) {
+  if (segments.size() >= PARALLEL_FROZEN_SEGMENTS) return true;
+  const auto large =
+      std::count_if(segments.begin(), segments.end(),
+                    [](const FrozenSegment* s) { return s->len() >= LARGE_FROZEN_RECORDS; });
+  return large >= 2;
+}
 
 // Key whose unsigned order is the IEEE 754 total order of the float.
 std::uint32_t total_order_key(float f) {
@@ -137,11 +153,13 @@
     hits = search_mutable(mutable_->segment);
     frozen_into = mutable_->frozen_into;
   }
-  if (frozen_into) {
-    auto part = search_frozen(*frozen_into);
-    hits.insert(hits.end(), part.begin(), part.end());
-  }
-  const FrozenList& frozen = *frozen_;
+  // Every frozen segment of this search, frozen_into first, so that it counts towards the choice
+  // of the pool and is searched there with the others. Plain pointers are enough: frozen_into and
+  // the view's list keep the segments alive until the search returns.
+  std::vector<const FrozenSegment*> frozen;
+  frozen.reserve(frozen_->size() + 1);
+  if (frozen_into) frozen.push_back(frozen_into.get());
+  for (const auto& f : *frozen_) frozen.push_back(f.get());
   // The division tests for overflow of frozen.size() * k before multiplying, and max(k, 1) avoids
   // dividing by zero. Three segments with k = 10 reserve 30 more places; a huge k reserves
   // nothing, so a caller's k alone cannot force a giant allocation.
@@ -150,7 +168,7 @@
           ? std::numeric_limits<std::size_t>::max() - hits.size()
           : frozen.size() * k;
   if (extra < (std::size_t{1} << 24)) hits.reserve(hits.size() + extra);
-  if (frozen.size() >= PARALLEL_FROZEN_SEGMENTS) {
+  if (worth_searching_on_pool(frozen)) {
     std::vector<std::vector<SegmentSearchResult>> per_segment(frozen.size());
     // Isolated: the caller may hold read locks while it waits here, some
     // of them locks that let a waiting writer go first, and must not take
@@ -185,7 +203,8 @@
 std::vector<EngineSearchResult> PublishedSegmentView::search_with_filter(
     std::span<const float> query, std::size_t k, std::size_t ef, const SlotFilter& filter) const {
   // The same predicate goes to every segment. When the frozen segments are searched on the pool,
-  // several threads may call it at once, so the filter has to bear concurrent calls.
+  // which two large ones are enough for, several threads may call it at once, so the filter has to
+  // bear concurrent calls however few segments there are.
   const index::SlotPredicate pred = filter;
   return search_all(
       k, [&](const MutableSegment& m) { return m.search_with_filter(query, k, ef, pred); },
